The turtle shell's collision handler spells out the same hit sequence twice, once for a racing car and once for a traffic car: explosion effect, flying flag cleared, shell returned to its pool. The range check in FixedUpdate repeats the last two steps a third time. Launch also buries its sequence under the details of road placement and of restarting the spin. Please tidy this so that the shared hit steps and the end of a flight are each written once, and Launch reads as a short series of steps. Behaviour in play must stay exactly as it is, including the order of effects, hits and tips.

A shell's flight can end in three ways: it uses up its range, it hits a racing car, or it hits a traffic car. All three end with `isFlying = false` followed by `Recycle()`. The order of these two statements is a rule, because the comment in the racing branch says that the flag is cleared first so that a further contact cannot count as a second hit. That comment stands beside only one of the three copies. Someone who edits the traffic branch or the range check sees the same two statements without the reason for their order.

The two hit branches in `OnTriggerEnter` share more than that. Each one remembers what was struck, plays "explosion" three units above the shell, applies its own kind of hit, and then ends the flight. Only the remembered field, the hit call and the tips after a racing hit really differ. A change to the effect's name or height has to be made twice today, and forgetting one copy would make shells look different depending on which kind of car they meet.

`Launch` has a different weakness. Nothing in it is duplicated, but the code that finds the facing direction and the code that restarts the looping spin sit in the middle of the launch steps. The reader has to get through two road look-ups and a tween chain to see that the function places the shell, marks it as flying and starts the spin. Moving these two details into named functions leaves the conditions and their order in `Launch`, which is the part that matters there.

I put the new functions in the file's anonymous namespace instead of making them private members. A member would have to be declared in the class header, and nothing outside this file needs these functions. The end-of-flight helper takes the shell by reference, which works because `isFlying` and `Recycle` are both public. `SceneParticle` is a protected helper of `BehaviourBase`, so a free function cannot call it. This is one reason why the effect stays inside `OnTriggerEnter` and is shared by merging the two branches.

The merged handler first decides what was hit, then acts. It looks up the racing car and looks for a traffic car only if there is no racing car, so a racing car still takes precedence. If neither is found, it returns before any effect is played. After that come one effect call, one branch that applies the right hit, and one end of flight. I considered keeping the two branches and sharing only their steps through a local lambda, but the sequence itself would then still be written twice.

The owner check needs care. At present `car == selfPropControl` runs only where `car` is known to be non-null. In the merged form `car` may be null, and a shell without an owner has a null `selfPropControl` too. A bare comparison would then match null with null, and an ownerless shell would fly straight through traffic. The new condition is therefore `car && car == selfPropControl`. For an ownerless shell that touches a traffic car, the present code skips the racing branch and blows the traffic up. In the new code `car` is null, the owner check is false, `traffic` is set, and the same hit follows.

Order matters on the racing path as well. Today the effect plays first, then `TurtleShellHit()` runs, then the flag is cleared and the shell recycled, and the tips come last. I keep that order, including the tips after `Recycle()`, since moving them earlier would be a change of its own. The one small shift is that `propControl` and `normalCar` are now stored just after the effect call instead of just before it. `SceneParticle` is a static function that receives only the effect name and the position, so it is not handed the shell and should not depend on either field.

The range check gives a simple example. A shell launched at 100 with `maxLen` at 400 and `moveLen` at 500 has covered exactly 400. The comparison is strict, so it flies on, both today and afterwards. At a `moveLen` of 501 it has covered 401, so the flag is cleared and the shell goes back to the pool. The condition itself is untouched, and only the two statements under it become a single call.

For a collision, take a red shell fired by the player that touches a rival. Today the first branch stores the rival, plays the effect, applies the hit, recycles the shell, skips the tip for a struck player, and calls `AttackerTip` with the shell's type. Under the new lines `car` is the rival and `traffic` is null, so the same calls run and the closing `if (car)` block leads to the same `AttackerTip` call. If the shell touches the player's own car instead, the handler returns at the owner check with `isFlying` still true, as it does now.

In `Launch`, the road and model conditions stay at the call sites, so the helpers can take references and need no null checks of their own. A launch without a road still sets `isFlying` and starts the spin. The spin helper keeps its three steps in order: kill the old tween, reset the rotation, then start the new loop. Resetting before killing would probably also work, but the present order is clear and there is no reason to disturb it.

Tests should pin down the outcomes, not the helpers. Useful cases are an ownerless shell that hits traffic, a shell that passes through its owner, a collider that belongs to neither kind of car and leaves the shell flying, and a second contact after a hit that has no effect. A range test at exactly 400 units and just beyond it would guard the strict comparison. All of these should give the same result before and after, which is the point of this work.

@@ -27,6 +27,32 @@
 // Seconds of one half turn of the spinning shell.
 constexpr float kSpinTime = 0.5f;
 
+// Puts the shell `len` units along the road at side offset `offset`, facing down the road.
+void PlaceOnRoad(engine::Node& trans, const RoadPathManager& road, float len, float offset) {
+    const engine::Vec3 pos = road.GetPointByLen(len, offset);
+    // A point one unit further along the same offset gives the direction to face.
+    const engine::Vec3 ahead = road.GetPointByLen(len + 1.f, offset);
+    trans.SetPositionAndRotation(pos, engine::math::LookRotation(ahead - pos));
+}
+
+// Starts the endless spin of the shell model from its unturned pose.
+void StartSpin(engine::Node& model) {
+    // The spin loops without end, so one left from an earlier flight is stopped before the next
+    // begins.
+    engine::Tweens::KillTweensOf(&model);
+    model.SetLocalRotation(engine::math::Identity());
+    engine::Tweens::RotateLocal(&model, engine::Vec3(0.f, 180.f, 0.f), kSpinTime)
+        .SetEase(engine::Ease::Linear)
+        .SetLoops(-1, engine::LoopType::Restart);
+}
+
+// Ends the flight and returns the shell to its pool. The flag is cleared before the shell is
+// given back, so that a further contact cannot count as a second hit.
+void EndFlight(TurtleShellBehaviour& shell) {
+    shell.isFlying = false;
+    shell.Recycle();
+}
+
 }  // namespace
 
 void TurtleShellBehaviour::Awake() {
@@ -46,21 +72,10 @@
     // before Launch.
     speed = owner ? owner->speed : 1.f;
     if (const RoadPathManager* road = RoadPathManager::Instance) {
-        const engine::Vec3 pos = road->GetPointByLen(pathLen, offset);
-        // A point one unit further along the same offset gives the direction to face.
-        const engine::Vec3 ahead = road->GetPointByLen(pathLen + 1.f, offset);
-        selfTrans->SetPositionAndRotation(pos, engine::math::LookRotation(ahead - pos));
+        PlaceOnRoad(*selfTrans, *road, pathLen, offset);
     }
     isFlying = true;
-    if (shellTrans) {
-        // The spin loops without end, so one left from an earlier flight is stopped before the
-        // next begins.
-        engine::Tweens::KillTweensOf(shellTrans);
-        shellTrans->SetLocalRotation(engine::math::Identity());
-        engine::Tweens::RotateLocal(shellTrans, engine::Vec3(0.f, 180.f, 0.f), kSpinTime)
-            .SetEase(engine::Ease::Linear)
-            .SetLoops(-1, engine::LoopType::Restart);
-    }
+    if (shellTrans) StartSpin(*shellTrans);
 }
 
 void TurtleShellBehaviour::FixedUpdate() {
@@ -75,34 +90,28 @@
     FollowRoad(*selfTrans, *road, moveLen, xOffset, kTurnRate, dt);
     // The range counts from the launch point: fired at 100 with the default range, the shell goes
     // once it is past 500.
-    if (moveLen - startLen > maxLen) {
-        isFlying = false;
-        Recycle();
-    }
+    if (moveLen - startLen > maxLen) EndFlight(*this);
 }
 
 void TurtleShellBehaviour::OnTriggerEnter(engine::Collider& other) {
     if (!isFlying) return;
-    if (PropControl* car = RacingCarOf(other)) {
-        // The shell passes through the car that fired it and flies on.
-        if (car == selfPropControl) return;
+    PropControl* const car = RacingCarOf(other);
+    // The shell passes through the car that fired it and flies on.
+    if (car && car == selfPropControl) return;
+    NormalCarControl* const traffic = car ? nullptr : TrafficCarOf(other);
+    if (!car && !traffic) return;
+    SceneParticle("explosion", selfTrans->position() + engine::kUp * 3.f);
+    if (car) {
         propControl = car;
-        SceneParticle("explosion", selfTrans->position() + engine::kUp * 3.f);
         car->TurtleShellHit();
-        // Cleared before the shell is given back, so that a further contact cannot count as a
-        // second hit.
-        isFlying = false;
-        Recycle();
+    } else {
+        normalCar = traffic;
+        BlowUpTraffic(*traffic);
+    }
+    EndFlight(*this);
+    if (car) {
         if (car->isPlayer && PropTips::Instance) PropTips::Instance->ShowBeHit(TipType());
         AttackerTip(TipType());
-        return;
-    }
-    if (NormalCarControl* traffic = TrafficCarOf(other)) {
-        normalCar = traffic;
-        SceneParticle("explosion", selfTrans->position() + engine::kUp * 3.f);
-        BlowUpTraffic(*traffic);
-        isFlying = false;
-        Recycle();
     }
 }
 
